When the Expert searches a placement that merges companies, it only weighs selling or trading its shares of the company merged away. Keeping them is never tried, although the game allows it. The search should weigh keeping too. The share choices should be searched only when the Expert holds shares of a company that could disappear, so that simulations are not spent on choices with no effect.

For a placement that merges, the search creates one move per share option, with shareOptionGiven set, so that each option is played out. The loop runs over ShareOption::Sell and ShareOption::Trade, yet ShareOption has a third value, Keep, which the rules accept as an answer. The rules' own choice for a computer, tradeWorthwhile, never keeps either, so for these placements the search is the place where keeping could be discovered. Keeping can pay off when the merged company may be founded again later, and only a simulation can judge that.

Adding Keep to the loop is the core of the change, but it makes every such placement half as expensive again, so the condition guarding the loop matters more. At present holdsNeighbour returns true as soon as the seat has shares of any company beside the square, the survivor included. If the seat holds only the survivor, the rules have no reason to ask it anything, and the Sell and Trade moves describe the same play twice. I want the guard to ask whether the seat holds shares of a company that can be merged away, which removes that duplication and pays for part of the new option.

Take a square between company 2 at a price of 300 and company 5 at 200. A seat holding only company 5 gets Sell and Trade today, and will get Sell, Trade and Keep. A seat holding only company 2 also gets Sell and Trade today, although company 2 survives. With the new guard the share loop is skipped, and the placement should go through the plain case as a single move with no share option given.

Deciding who survives needs care on equal prices. The dearer company survives, and on a tie the square's own company is absorbed, which depends on the order in which neighbours are looked at. I prefer not to repeat that order here. A held company therefore counts as at risk when a different company beside the square has a price at least as high. On a tie both count, which at worst searches options that make no difference, as happens today. The same comparison covers three or four companies meeting, because only a company strictly dearer than all the others is safe. The same company on two sides is not its own rival, hence the other != held test.

Keep goes last in the loop, so Sell and Trade stay in their present order ahead of it, which matters if equal results favour the earlier candidate. The chosen move can now carry ShareOption::Keep, so I still have to check that the code that words a hint for the player handles that value. The extra moves may also change what the Expert picks in such mergers, which is the purpose. A test should pin down that holding only the dearer company yields a move without shareOptionGiven, and that the answer is the same for any number of threads when Keep is among the options.

@@ -136,12 +136,20 @@
   return choices;
 }
 
-bool holdsNeighbour(const GameState& s, int seat, const Chit& chit) {
+// Whether the chit could merge away a company the seat holds shares of: one
+// beside its square, with another there at least as dear. Of two equally
+// dear either may go, so both count; the dearest alone always survives.
+bool mayLoseCompany(const GameState& s, int seat, const Chit& chit) {
+  std::vector<int> beside;
   for (const Offset o : neighbourOffsets) {
     const int c = chit.column() + o.dc;
     const int r = chit.row() + o.dr;
-    if (s.onBoard(c, r) && isCompany(s.code(c, r)) && s.players[seat].shares[s.code(c, r)] > 0) {
-      return true;
+    if (s.onBoard(c, r) && isCompany(s.code(c, r))) beside.push_back(s.code(c, r));
+  }
+  for (const int held : beside) {
+    if (s.players[seat].shares[held] <= 0) continue;
+    for (const int other : beside) {
+      if (other != held && s.companies[other].price >= s.companies[held].price) return true;
     }
   }
   return false;
@@ -188,9 +196,10 @@
         moves.push_back(move);
       }
       if (foundingChoices(s).empty()) moves.push_back(move);
-    } else if (effect.merges && holdsNeighbour(s, seat, chit)) {
+    } else if (effect.merges && mayLoseCompany(s, seat, chit)) {
+      // Keeping is tried too: the company may be founded again.
       move.shareOptionGiven = true;
-      for (const ShareOption option : {ShareOption::Sell, ShareOption::Trade}) {
+      for (const ShareOption option : {ShareOption::Sell, ShareOption::Trade, ShareOption::Keep}) {
         move.shareOption = option;
         moves.push_back(move);
       }
